The thread kept ready for work aside never goes away. Once it has run its first work, or was made ready for one that never came, it waits for the rest of the program's life and holds its stack and its event for nothing. It should end after about a minute without work. A new call to `MakeReadyAside` must give a thread that is already ready its full minute again, or make a new one where the old one has ended. Work handed over just as the thread is about to end must still run, and whoever has just waited for one work must still find the thread ready for the next.

The cause is the wait at the end of the loop in `Run`. A thread that wins the `ready` slot calls `WaitForSingleObject(aside->go, INFINITE)`, and only a handover can wake it. The only other way out of the loop is `if (!kept) break`, which is for a thread that finds the slot taken. So once a thread has been kept, one thread stays in the slot for good, whether or not the user ever presses the button again.

Keeping a thread is right in itself. The comment above `Aside` says that a thread's start costs a few milliseconds under Wine and delays a process started soon after. The program calls `MakeReadyAside`, begins a check with `BeginAside` and does a start through `RunAside`, so its works probably come close together after a click. A minute covers such a burst easily, and a later press can make a thread again before its click. I set the limit at 60000 ms, in a constant `kKeptMs`.

The small solution would be to give the existing wait a timeout and, when it expires, to swap `ready` from this thread back to null. If the swap failed, work would already be on its way and the thread would wait again. That handles the handover, but not the count: `threads` is a second atomic, decremented in a separate step. Between the two steps `MakeReadyAside` would see no ready thread but a count of 1, and it would make none because it expects that thread to become ready. The press would then be wasted.

Leaving the slot and leaving the count therefore have to be one step. I put `ready`, `threads` and the fields of a ready thread under one `SRWLOCK`, and both variables become plain ones. The lock is held for a few assignments at a time and never while `Execute` runs, so slow work cannot hold up the window's thread through it.

With a lock in place, a condition variable suits the handover better than an event for each thread. `SleepConditionVariableSRW` releases the lock while it waits and takes it again before it returns, so the thread always judges its state under the lock. It also needs no kernel handle: `Spawn` no longer has an event to create or close, and `CreateThread` is the only system call there that can make it fail. `BeginAside` no longer has to treat a failed `SetEvent` as a handover that did not happen.

The time limit is a deadline kept in the thread's `Aside`, called `until`, and not just the timeout of one wait. `MakeReadyAside` has to renew it, since a press that finds a thread in its last milliseconds should not lose it before the click. Moving the deadline under the lock is enough, and the thread need not be woken for it. It wakes at the old time, sees the later one and sleeps for the remainder. The same loop absorbs spurious wakes and a timeout that fires slightly early.

Suppose a thread finishes its work at tick 100000 and nothing else comes. Today it stays in `ready` with `threads` at 1 for as long as the process runs. With the deadline, `until` is 160000, and around that tick the thread sets `ready` to null, takes `threads` to 0 and ends. If there is a press at 150000 instead, `until` moves to 210000. The thread wakes at about 160000, sleeps for about another 50000 ms, and is still there for a click at 170000.

The close race is work that arrives as the deadline passes, and the lock leaves two orders. If `BeginAside` gets the lock first, it empties the slot and sets `aside->work`. The thread then finds work and runs it even though its time is up, because `Await` decides by the work and not by the clock. If the thread gets the lock first, `BeginAside` finds `ready` null and goes to `Spawn`. Work can also arrive after a thread has taken the slot but before it sleeps. The wake then reaches nobody, but the loop checks `aside->work` before its first sleep.

The order inside `Run` has to stay as it is. A thread takes the slot before it sets `done`, so a caller that has just waited for one work hands the next to the same thread. A thread that finds the slot taken is now counted out in the same locked step. That is safe for `MakeReadyAside`, because the thread holding the slot is itself counted. The wake in `BeginAside` must happen while the lock is held: once it is released, the thread could run the work, find another thread kept, and delete the `Aside` that contains the condition variable.

One effect can be noticed from outside. Work begun after more than a minute of quiet, with no press before it, pays for a new thread, where today the old one would take it. The results and return values of `BeginAside` do not change because of that, since an empty slot already leads to `Spawn`.

A test should record `GetCurrentThreadId` inside `Execute`. Two works run one after the other through `RunAside` should report the same thread. After more than 60 seconds of idleness, that thread should have ended and a further work should still complete. A third case should call `MakeReadyAside` at about 50 seconds and begin work at about 70, expecting the first thread again. Identifiers can be reused by the system, so the idle case should open a handle to the thread and wait on it.

@@ -2,7 +2,6 @@
 
 #include "Forms.h"
 
-#include <atomic>
 #include <utility>
 
 namespace tk {
@@ -12,15 +11,38 @@
 // A thread for work aside. Once its work is done it waits for the next,
 // as the one thread kept ready (a thread's start costs a few milliseconds
 // under Wine: every DLL is told of it, and a process started soon after
-// starts later), unless another is kept already.
+// starts later), unless another is kept already. Kept for kKeptMs without
+// work, it ends.
 struct Aside {
-    HANDLE go;  // set when work is handed over
+    CONDITION_VARIABLE go;  // woken when work is handed over
     TWork* work = nullptr;
     HANDLE done = nullptr;  // its own handle to the event it sets
+    ULONGLONG until = 0;    // while ready: the tick count it is kept to
 };
 
-std::atomic<Aside*> ready{nullptr};
-std::atomic<int> threads{0};  // ready or working: each is ready once done
+constexpr DWORD kKeptMs = 60000;
+
+SRWLOCK lock = SRWLOCK_INIT;  // for the two below and what a ready thread holds
+Aside* ready = nullptr;
+int threads = 0;  // ready or working: each is ready once done
+
+// The ready thread's wait for work. False where none came in its time: it
+// is then, in one step, neither ready nor counted, and is to end.
+bool Await(Aside* aside) {
+    AcquireSRWLockExclusive(&lock);
+    ULONGLONG now = GetTickCount64();
+    while (!aside->work && now < aside->until) {
+        SleepConditionVariableSRW(&aside->go, &lock, DWORD(aside->until - now), 0);
+        now = GetTickCount64();
+    }
+    const bool handed = aside->work != nullptr;
+    if (!handed) {
+        ready = nullptr;
+        --threads;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return handed;
+}
 
 DWORD WINAPI Run(void* param) {
     auto* aside = static_cast<Aside*>(param);
@@ -30,34 +52,39 @@
         if (work) work->Execute();
         // Ready before it says done: whoever waited on this work hands the
         // next to it rather than to a new thread.
-        Aside* none = nullptr;
-        const bool kept = ready.compare_exchange_strong(none, aside);
+        AcquireSRWLockExclusive(&lock);
+        const bool kept = !ready;
+        if (kept) {
+            ready = aside;
+            aside->until = GetTickCount64() + kKeptMs;
+        } else {
+            --threads;
+        }
+        ReleaseSRWLockExclusive(&lock);
         if (work) {
             SetEvent(done);
             CloseHandle(done);
             work->Release();
         }
-        if (!kept) break;
-        WaitForSingleObject(aside->go, INFINITE);
+        if (!kept || !Await(aside)) break;
     }
-    --threads;
-    CloseHandle(aside->go);
     delete aside;
     return 0;
 }
 
 // A thread given its first work, or none: it is then kept ready.
 bool Spawn(TWork* work, HANDLE done) {
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!go) return false;
-    auto* aside = new Aside{go, work, done};
+    auto* aside = new Aside{CONDITION_VARIABLE_INIT, work, done};
+    AcquireSRWLockExclusive(&lock);
     ++threads;
+    ReleaseSRWLockExclusive(&lock);
     if (HANDLE thread = CreateThread(nullptr, 0, Run, aside, 0, nullptr)) {
         CloseHandle(thread);
         return true;
     }
+    AcquireSRWLockExclusive(&lock);
     --threads;
-    CloseHandle(go);
+    ReleaseSRWLockExclusive(&lock);
     delete aside;
     return false;
 }
@@ -65,9 +92,13 @@
 }  // namespace
 
 // One at work will be ready once done: a press that began work aside
-// makes no second thread.
+// makes no second thread. One ready already is kept its full time anew.
 void MakeReadyAside() {
-    if (threads.load() == 0) Spawn(nullptr, nullptr);
+    AcquireSRWLockExclusive(&lock);
+    if (ready) ready->until = GetTickCount64() + kKeptMs;
+    const bool none = threads == 0;
+    ReleaseSRWLockExclusive(&lock);
+    if (none) Spawn(nullptr, nullptr);
 }
 
 HANDLE BeginAside(TWork* work) {
@@ -75,15 +106,16 @@
     if (done && DuplicateHandle(GetCurrentProcess(), done, GetCurrentProcess(), &theirs, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS)) {
         work->Hold();
-        bool handed = false;
-        if (Aside* aside = ready.exchange(nullptr)) {
+        AcquireSRWLockExclusive(&lock);
+        Aside* aside = std::exchange(ready, nullptr);
+        if (aside) {
             aside->work = work;
             aside->done = theirs;
-            handed = SetEvent(aside->go);
-        } else {
-            handed = Spawn(work, theirs);
+            // Under the lock: past it, the thread may end and free aside.
+            WakeConditionVariable(&aside->go);
         }
-        if (handed) return done;
+        ReleaseSRWLockExclusive(&lock);
+        if (aside || Spawn(work, theirs)) return done;
         work->Release();
         CloseHandle(theirs);
     }
